Several stream tests check a volume outcome only in the channel record, or claim that a channel is left alone using a call list that omits volume calls. A fade in that never raises the kit's output level would pass, and so would a voice fade that also lowers the music, or a request for an unsupplied narration line that resets the volume or cancels a running fade. Make the fade tests, the tests that request a line during a fade, and the narration test check the level the kit really plays at, since that is what the player hears. Keep all present checks.

A stream's volume exists in two places: `qs_w.ch[n].vol` in the channel record, and the level held by the kit handle, which `kx_adxt_info` reports. Only the second is audible. Several tests here look at the first and stop there, so they prove that the bookkeeping is right without proving that the sound is.

The `calls` helper adds to the gap. Its `KxAdxtCallKind::vol` case breaks without pushing any text, so an empty list means only that there was no start, stop or pause. The comment there sends the reader to `kx_adxt_info` for the volume, but some tests that rely on an empty list never follow that advice. Their conclusion that a channel was untouched is therefore stronger than what they check.

`FadeInRisesFromSilenceToTheTarget` is the clearest case. It confirms that the kit is at -999 right after `CpSnd_stream_fade_in`, then runs 60 pumps and reads only the record. Suppose the fade moved the record but never told the kit. The record would still be below 127 after 59 pumps and exactly 127 after the next one, `step` would be 0, and the test would pass with the music silent. With the new checks, the kit's level has to match `ADX_VolumeTbl` at each step, and the last check wants `ADX_VolumeTbl[127]`, which a handle stuck at -999 cannot satisfy.

In the loop I compare the kit with the record's own value cut to an integer, rather than computing the expected volume for each pump. A step of 127/60 is not exact in a float, so a hand-written sequence would test rounding more than behaviour. The cut follows the rule that the music option test probably relies on already, where 88.9 selects index 88. The first step is about 2.12 and selects index 2, so the loop begins above index 0. I use `ASSERT_EQ` with the pump number, because one broken step would otherwise repeat the same failure dozens of times.

The voice fade test has the opposite problem. It fades channel 0 and takes the empty list for channel 2 as proof that the music is unaffected. A fade that also turned the music down would produce only volume calls there, and `calls` drops those. Steps of 127/8 are exact, so I can stop half way, after four pumps, and expect exactly 63.5 on channel 0 and 127 on channel 2. After the remaining four pumps the voice must be at 0 in the record and at -999 in the kit, while the music is still at 127. I also check the two statuses there, because stopping only that channel should leave the music's status at 1.

Two more tests check their final volume in the record alone. One requests a line at volume 90 during a fade out, and the other requests a line at volume 60 during a fade in. In both, the kit could be left at some faded level while the record shows the right number. Checking the record and the kit together closes that gap without changing how either test runs its pumps.

The narration test needs more than an extra comparison. Its comment says that an unsupplied line leaves the channel's state unchanged, yet it checks only the call list and the file. A plain volume comparison would be weak as well: if the unsupplied line carried the same volume as the playing one, a stray request would write the same value back and nothing would show. So I first start a 120-frame fade out with a stop and run one pump. If line 26 plays at 127, the record then stands at about 125.94, and a request that wrongly went through would probably restore 127 or cancel the fade.

After each of the four unsupplied requests I compare `vol`, `target`, `base`, `step`, `stop_at_end` and the kit's level with what they were before. The header says that requesting such a line does nothing, so all of them should hold. Checking inside the loop, before any pump, matters because a request sets the volume at once and the fade has not yet moved on. It also lets a failure name the line number. The following pump then has to lower the volume further, which shows that the fade is still alive, and one more step of 120 is far from the stop, so the existing empty-list check remains valid.

For the pairs of checks with a known volume I want one small fixture helper, `expect_volume`, which takes a channel and a volume and prints the channel on failure. I considered putting volume calls into the text that `calls` returns, but every existing list comparison would then have to spell out levels, and a long fade would add one entry per step. Counting volume calls is no better, because it would tie the tests to how often the level is sent, and sending the same level again is harmless.

The game code does not change, and the present checks stay, some of them inside the helper. The one thing to confirm by running the tests is that the table lookup cuts fade values the same way it cuts the option value; the record's role as what the kit was last told makes that very likely. The comment in the `vol` case also needs new wording, so that the next person who writes an empty-list check knows it says nothing about volume.

@@ -32,6 +32,12 @@
         // send again.
         CpSnd_stream_intr();
         vblank();
+    }
+    // Checks a channel's volume in both places: the record in qs_w, and the level the kit plays at,
+    // which is the table entry of the volume cut to a whole number.
+    static void expect_volume(int channel, f32 vol) {
+        EXPECT_EQ(qs_w.ch[channel].vol, vol) << "channel " << channel;
+        EXPECT_EQ(kx_adxt_info(adxt[channel]).vol, ADX_VolumeTbl[int(vol)]) << "channel " << channel;
     }
     // The kit calls on a handle since the last look, as text.
     static std::vector<std::string> calls(int handle) {
@@ -44,8 +50,8 @@
                 case KxAdxtCallKind::start: out.push_back("start " + std::to_string(c.arg)); break;
                 case KxAdxtCallKind::stop: out.push_back("stop"); break;
                 case KxAdxtCallKind::pause: out.push_back("pause " + std::to_string(c.arg)); break;
-                // Volume calls are left out of the text; the tests read the volume from
-                // kx_adxt_info instead.
+                // Volume calls are left out of the text, so an empty list does not show that the
+                // volume stayed; the tests read it from kx_adxt_info or use expect_volume.
                 case KxAdxtCallKind::vol: break;
             }
         }
@@ -124,9 +130,19 @@
     pump();
     kx_adxt_calls().clear();
     CpSnd_stream_fade_out(0, 8, 1);   // steps of 127/8 are exact
-    for (int i = 0; i < 8; i++) pump();
+    for (int i = 0; i < 4; i++) pump();
+    // Half way the voice is at half of 127 and the music has not moved.
+    expect_volume(0, 63.5f);
+    expect_volume(2, 127.0f);
+    for (int i = 4; i < 8; i++) pump();
     EXPECT_EQ(calls(0), (Calls{"stop"}));
     EXPECT_TRUE(calls(2).empty());
+    EXPECT_EQ(qs_w.ch[0].vol, 0.0f);
+    EXPECT_EQ(kx_adxt_info(adxt[0]).vol, -999);
+    EXPECT_EQ(CpSnd_stream_mono_status(0), 0);
+    // The music plays on at its full volume.
+    expect_volume(2, 127.0f);
+    EXPECT_EQ(CpSnd_stream_mono_status(2), 1);
 }
 
 TEST_F(Stream, FadeInRisesFromSilenceToTheTarget) {
@@ -135,10 +151,14 @@
     // The fade silences the handle at once, before a pump has run, so the music cannot start with
     // a burst at full volume.
     EXPECT_EQ(kx_adxt_info(adxt[2]).vol, -999);
-    for (int i = 1; i < 60; i++) pump();
+    for (int i = 1; i < 60; i++) {
+        pump();
+        // The kit has to rise with the record, or the music would stay silent.
+        ASSERT_EQ(kx_adxt_info(adxt[2]).vol, ADX_VolumeTbl[int(qs_w.ch[2].vol)]) << i;
+    }
     EXPECT_LT(qs_w.ch[2].vol, 127.0f);
     pump();
-    EXPECT_EQ(qs_w.ch[2].vol, 127.0f);
+    expect_volume(2, 127.0f);
     EXPECT_EQ(qs_w.ch[2].step, 0.0f);
 }
 
@@ -156,7 +176,7 @@
     for (int i = 0; i < 120; i++) pump();
     EXPECT_EQ(CpSnd_stream_mono_status(1), 1);
     EXPECT_EQ(kx_adxt_info(adxt[1]).file, 601);
-    EXPECT_EQ(qs_w.ch[1].vol, 90.0f);
+    expect_volume(1, 90.0f);
     EXPECT_NE(kx_adxt_info(adxt[1]).stat, ADXT_STAT_STOP);
 }
 
@@ -171,7 +191,7 @@
     CpSnd_stream_mono_req(tables, 0, 0, 1);
     EXPECT_GT(qs_w.ch[0].step, 0.0f);
     for (int i = 0; i < 100; i++) pump();
-    EXPECT_EQ(qs_w.ch[0].vol, 60.0f);
+    expect_volume(0, 60.0f);
 }
 
 TEST_F(Stream, EndOfPlaybackClearsTheStatus) {
@@ -313,12 +333,28 @@
     pump();
     EXPECT_EQ(calls(0), (Calls{"stop", "pause 0", "start 1"}));
     EXPECT_EQ(CpSnd_stream_mono_status(0), 1);
+    // A fade out to a stop is under way during the requests: one that went through would cancel it
+    // and set the volume anew, even if its volume were the same as that of the playing line.
+    CpSnd_stream_fade_out(0, 120, 1);
+    pump();
+    const StreamChannel before = qs_w.ch[0];
+    const int level = kx_adxt_info(adxt[0]).vol;
     kx_adxt_calls().clear();
-    for (int line : {15, 24, 32, kNarrationLines - 1}) CpSnd_stream_mono_req(nr_str_tbl, 0, 0, line);
+    for (int line : {15, 24, 32, kNarrationLines - 1}) {
+        CpSnd_stream_mono_req(nr_str_tbl, 0, 0, line);
+        // Checked before the pump, as a request sets the volume at once.
+        EXPECT_EQ(qs_w.ch[0].vol, before.vol) << line;
+        EXPECT_EQ(qs_w.ch[0].target, before.target) << line;
+        EXPECT_EQ(qs_w.ch[0].base, before.base) << line;
+        EXPECT_EQ(qs_w.ch[0].step, before.step) << line;
+        EXPECT_EQ(int(qs_w.ch[0].stop_at_end), int(before.stop_at_end)) << line;
+        EXPECT_EQ(kx_adxt_info(adxt[0]).vol, level) << line;
+    }
     // Kit operations run only in the pump, so without this call the empty log would prove nothing.
     pump();
     EXPECT_TRUE(calls(0).empty());
     EXPECT_EQ(kx_adxt_info(adxt[0]).file, 1);
+    EXPECT_LT(qs_w.ch[0].vol, before.vol);   // the fade goes on
     // The three files repeat over the seven lines: 25 plays file 0, 26 file 1, 27 file 2, 28 file
     // 0 again, and so on to 31 with file 0.
     for (int line = 25; line <= 31; line++) EXPECT_EQ(nr_str_tbl[0][line].file, (line - 25) % 3) << line;
